saveFile writes whatever the parameter set holds, even when loadFile would refuse the result. A value that is not finite, two rows with the same name, more than 32 rows or an invalid send template still goes to disk and takes the place of a file that loaded fine. The user learns of it at the next load, when the old settings are gone. Saving such a set should fail, leave the existing file as it is and say what is wrong with the set. Sets that load must still save, and loading must accept, refuse and report exactly as before.

saveFile goes straight from the set it is given to a QSaveFile and toJson(set). Nothing at the start of the function looks at the set, so the failures it can report are probably those of opening, writing and committing the file. The comment there says that QSaveFile protects the existing file from a failed or short write. It gives no protection from a complete write of bad content, and that is the case I want to close.

The loading side is strict. rowFromJson refuses a row with a missing or non-finite number, then checks the name, and setFromObject refuses a name that an earlier row already has. The documented format adds at most 32 rows, limits within ±1e9, a step from 1e-6 to 1e9 and a valid template. A CarParameterSet is a plain struct, so code can fill it with values that break any of these rules, and saving is where that becomes permanent.

Take a set with one row, "kp", whose value is NaN. JSON has no NaN, so Qt writes null for it. Under the present code the save goes through and replaces the target. On the next load, finiteNumber sees a value for which isDouble() is false, and rowFromJson answers "第 1 个参数的数值缺失或无效". With the new code, saveFile returns false with that same message before a QSaveFile exists, and the old file stays.

Take two rows that are both named "kp", with ordinary numbers. Today this set is written without complaint, and the load then stops at the second row with "参数名称重复：kp". After the change, the save reports that same text. In both examples the user gets the message while the set is still in memory and can be corrected.

The shortest solution would be to pass the JSON through fromJson inside saveFile and refuse when that fails. I decide against it because the JSON is already a converted copy. A name or template with a lone surrogate is invalid UTF-16, and Qt's writer probably puts a replacement character in its place. The parsed copy would then pass, and the user would have saved a different name than the one in the set. Checking the set itself catches this, because nameValid and templateValid see the original string.

Writing a second list of checks for saving is also unattractive, since the two lists would drift apart with the next rule. So I turn the checking part of rowFromJson into checkedRow, which takes a CarParameter and does not care where it came from. rowFromJson shrinks to reading the keys and handing the result over. setValid calls checkedRow for each row of a set that is about to be saved.

One obstacle is decimals. In a file it is a JSON number and may be 2.5, while the field in CarParameter is an int. If I converted first, 2.5 would become 2 and pass. checkedRow therefore takes decimals as a separate double and stores int(decimals) in the row after its checks. When saving, I pass row.decimals, which converts to double without loss.

The other obstacle is missing numbers. finiteNumber reports them with a bool, and a CarParameter cannot express that a number is absent. I replace it with numberFromJson, which returns a quiet NaN for anything that is not a JSON number. The finite check at the top of checkedRow then covers a missing key, a string, a boolean and a NaN set in code, with one message for all of them. This needs the limits header.

The explicit isObject() and isString() tests can go without changing a result. toObject() on a non-object gives an empty object, so its five numbers all read as NaN and the row is refused with the same message as today. toString() on a name that is not a string gives an empty string, which nameValid refuses because a name needs at least one byte. The numbers are still checked before the name, so a row with both faults reports the same one.

The duplicate test moves into checkedRow as well, with the set of names passed by pointer. It sits after the decimals check, so it still runs once the row has passed everything else. That matters for the order of messages: if rows 1 and 2 share a name and row 3 is broken, the load must keep reporting the duplicate. A separate pass over the names after all rows were read would report row 3 instead.

setValid checks the template first, then the row count, then the rows, which is the order the load probably follows too. It passes the message from templateValid on unchanged, because a prefix about a parameter file would be odd when no file has been read. The template is checked in binary mode as well: the documented format demands a valid template regardless of mode, so a binary set with a broken one would not load either.

A finite value outside min..max is not an error. Loading clamps it, as the format description says, so saving such a set has to keep working. checkedRow works on its own copy of the row, and setValid uses the result merely as a yes or no. The file therefore still gets the value as the set holds it, and I do not silently alter what the user saves.

For callers, the signature of saveFile stays, and so does its contract of false plus a message. The parameter page already tests the return value and passes an error string, so it can probably show the new messages without further work. I reuse the existing wording for the row count and the rows, so no new text needs a translation. A null error pointer remains safe, because the messages go through setProblem.

A test should save a good set, then try to save a NaN value, a duplicate name, 33 rows, a step of 0 and an empty template to the same path. Each attempt must return false with a non-empty message, and the bytes on disk must stay those of the good set. A name with a lone surrogate belongs in the list too, since it separates this approach from re-reading the JSON. Two cases should pin what must not change: a value above its maximum still saves, and a file with decimals 2.5 is still refused.

@@ -6,7 +6,8 @@
  * little-endian float, and readBinaryPayload undoes it. splitTemplate serves both validation (no
  * pieces kept) and expansion, so a template that passes templateValid always expands.
  * ParameterSendPacer spaces sends of each index by at least one interval, using a lazily made
- * single-shot timer per index and an injectable millisecond clock.
+ * single-shot timer per index and an injectable millisecond clock. saveFile makes the checks of a
+ * load first, so it writes no set that loadFile would refuse.
  */
 #include "carparams.h"
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Field by field, including the current value, so two rows differing only in value are unequal.
 bool operator==(const CarParameter &a, const CarParameter &b)
@@ -211,35 +213,19 @@
         {QStringLiteral("step"), row.step},   {QStringLiteral("decimals"), row.decimals}};
 }
 
-bool finiteNumber(const QJsonValue &value, double *out)
-{
-    // Missing keys, strings, booleans and any non-finite number all fail here, and then the row is
-    // refused.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return false;
-    *out = value.toDouble();
-    return true;
-}
-
-// One row of the file, or a message naming the row (counted from 1).
-std::optional<CarParameter> rowFromJson(const QJsonValue &value, int number, QString *problem)
-{
-    // The condition tests isObject() first; a non-object gives an empty object whose values are
-    // all missing.
-    const QJsonObject object = value.toObject();
-    CarParameter row;
-    double decimals = 0;
-    if (!value.isObject() || !finiteNumber(object.value(QLatin1String("value")), &row.value)
-        || !finiteNumber(object.value(QLatin1String("min")), &row.minimum)
-        || !finiteNumber(object.value(QLatin1String("max")), &row.maximum)
-        || !finiteNumber(object.value(QLatin1String("step")), &row.step)
-        || !finiteNumber(object.value(QLatin1String("decimals")), &decimals)) {
+// The row as a load accepts it, or a message about what is wrong; `number` counts rows from 1.
+// Loading and saving share these checks. `decimals` is passed apart from the row because a file may
+// hold a fraction there, and `names` collects the names of the rows accepted so far.
+std::optional<CarParameter> checkedRow(CarParameter row, double decimals, int number,
+                                       QSet<QString> *names, QString *problem)
+{
+    // A number missing from a file arrives here as NaN, see numberFromJson.
+    if (!std::isfinite(row.value) || !std::isfinite(row.minimum) || !std::isfinite(row.maximum)
+        || !std::isfinite(row.step) || !std::isfinite(decimals)) {
         setProblem(problem, mainTr("第 %1 个参数的数值缺失或无效").arg(number));
         return std::nullopt;
     }
-    const QJsonValue name = object.value(QLatin1String("name"));
-    row.name = name.toString();
-    if (!name.isString() || !CarParams::nameValid(row.name)) {
+    if (!CarParams::nameValid(row.name)) {
         setProblem(problem,
                    mainTr("第 %1 个参数的名称无效：须为 1 到 %2 字节，不含空白、控制字符和 = : ,")
                        .arg(number)
@@ -272,9 +258,56 @@
                                 .arg(row.name, QString::number(CarParams::kMaxDecimals)));
         return std::nullopt;
     }
+    if (names->contains(row.name)) {
+        setProblem(problem, mainTr("参数名称重复：%1").arg(row.name));
+        return std::nullopt;
+    }
+    names->insert(row.name);
     row.decimals = int(decimals);
     row.value = std::clamp(row.value, row.minimum, row.maximum);
     return row;
+}
+
+// NaN for a missing key, a string or a boolean; checkedRow then refuses the row.
+double numberFromJson(const QJsonValue &value)
+{
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One row of the file, or a message about what is wrong with it.
+std::optional<CarParameter> rowFromJson(const QJsonValue &value, int number, QSet<QString> *names,
+                                        QString *problem)
+{
+    // A non-object gives an empty object, whose numbers are all missing. A name that is not a
+    // string reads as an empty one, which nameValid refuses.
+    const QJsonObject object = value.toObject();
+    CarParameter row;
+    row.name = object.value(QLatin1String("name")).toString();
+    row.value = numberFromJson(object.value(QLatin1String("value")));
+    row.minimum = numberFromJson(object.value(QLatin1String("min")));
+    row.maximum = numberFromJson(object.value(QLatin1String("max")));
+    row.step = numberFromJson(object.value(QLatin1String("step")));
+    const double decimals = numberFromJson(object.value(QLatin1String("decimals")));
+    return checkedRow(row, decimals, number, names, problem);
+}
+
+// Whether a load would accept the set once saved. The set itself is checked, not its JSON, where
+// an invalid character may already have been replaced by a valid one.
+bool setValid(const CarParameterSet &set, QString *problem)
+{
+    if (!CarParams::templateValid(set.textTemplate, problem))
+        return false;
+    if (set.rows.size() > CarParameterSet::kMaxRows) {
+        setProblem(problem, mainTr("参数文件的参数超过 %1 个").arg(CarParameterSet::kMaxRows));
+        return false;
+    }
+    QSet<QString> names;
+    for (int i = 0; i < set.rows.size(); ++i) {
+        const CarParameter &row = set.rows.at(i);
+        if (!checkedRow(row, row.decimals, i + 1, &names, problem))
+            return false;
+    }
+    return true;
 }
 
 std::optional<CarParameterSet> setFromObject(const QJsonObject &object, QString *problem)
@@ -313,14 +346,9 @@
     // rowFromJson already set.
     QSet<QString> names;
     for (int i = 0; i < array.size(); ++i) {
-        std::optional<CarParameter> row = rowFromJson(array.at(i), i + 1, problem);
+        std::optional<CarParameter> row = rowFromJson(array.at(i), i + 1, &names, problem);
         if (!row)
             return std::nullopt;
-        if (names.contains(row->name)) {
-            setProblem(problem, mainTr("参数名称重复：%1").arg(row->name));
-            return std::nullopt;
-        }
-        names.insert(row->name);
         set.rows.append(*row);
     }
     return set;
@@ -471,6 +499,9 @@
 
 bool CarParams::saveFile(const QString &path, const CarParameterSet &set, QString *error)
 {
+    // A set that would not load again must not take the place of a file that does.
+    if (!setValid(set, error))
+        return false;
     // QSaveFile replaces the target only on commit(), so a failed or short write leaves any
     // existing file as it was.
     QSaveFile file(path);
